Scripts cannot choose what the new cells of a grid hold. ds_grid_create and ds_grid_resize always leave them at 0, so a game that uses another empty value, such as -1 or undefined, has to follow each call with another. After a resize, the script must also work out which cells are new so that it does not overwrite the old ones.

Let both builtins accept an optional last argument, after the sizes, that gives the value of the new cells. Cells that survive a resize keep their contents, and calls without the argument behave as they do today.

F_DsGridCreate reads two integers, calls DsGrid_Create and stores the handle when it is not negative. F_DsGridResize finds the grid and forwards two sizes to Resize. Neither body names its argc parameter, so neither can tell whether a script passed anything more. The CDS_Grid header says that sizing makes every cell real 0 and that Resize keeps only the cells both sizes share, so 0 is the only starting value a script can get.

For creation this is a small nuisance, because a script can call ds_grid_clear straight afterwards. For resizing it is a real gap. Clearing after a resize would destroy the contents the resize has just preserved, so the script has to remember the old sizes and fill up to two strips itself, taking care with grids that shrank on one side and grew on the other. F_DsGridResize has the grid in hand on both sides of the call, so it is the natural place to do this once.

I prefer an optional last argument to new builtins. ds_grid_read already accepts an optional argument that it detects through argc, so the convention exists. The builtin header also counts 40 grid builtins, and that count stays true. Both wrappers allow it: Builtin_Call hands over the caller's argc and array when at least the registered count is present, and WithArguments does the same. The registered counts therefore stay 2 and 3, and a fill value is read only at argc >= 3 for creation and argc >= 4 for resizing. When a short call is padded, WithArguments still passes the true argc, so a body never takes padding for a fill value.

For creation, the new grid is found through the handle just issued and Clear stores args[2] in every cell, before the handle goes into result. Clear takes an RValue pointer, so the fill value needs no conversion and may be a string or undefined as well as a number. A negative handle still returns early and leaves result untouched. With ds_grid_create(2, 2, -1), the present code ignores the third argument and gives four cells of 0, whereas the new code gives four cells of -1. ds_grid_create(2, 2) gives four cells of 0 in both.

For resizing, I record width and height before calling Resize and use its bool answer. The header says that sizes past the cell limit are a script error and change nothing, so a refused resize must not lead to any store. After a successful one, FillAddedCells walks the rows. A row the old grid had starts at the first added column, and a row beyond the old height starts at column 0. Take a 2 by 2 grid resized to 3 by 3 with -1: today the five added cells hold 0, but afterwards (2, 0), (2, 1), (0, 2), (1, 2) and (2, 2) hold -1, and the four old cells are never written.

RegionOp on two strips is the obvious alternative, but I would rather not use it here. One of the strips is often empty, and an empty strip written as corner coordinates has its first column or row past its last. RegionOp might well treat such a pair as a reversed rectangle, and that would overwrite surviving cells. A loop with plain upper bounds simply makes no pass in that case. ApplyOp with DsGridOp_Set is also how DsGrid_SetCell makes its general store, so reference counts and the proxy's ownership are handled as for any other cell.

Two edge cases come from the sizes a grid may have. A grid may have a side below 1 and still keep a huge other side, so looping over the height of a grid with no width could take billions of empty passes. The HasCells test avoids that. An old width can also be negative, and using it as a starting column would index outside the grid, so it is raised to 0 with std::max, which needs the algorithm header. A negative or zero old height needs no such care, because no row lies below it and every row is then treated as new.

Mixed changes follow from the same loop. Going from 3 by 2 to 2 by 3, rows 0 and 1 would start at column 3, which is already past the new width of 2, so only the two cells of row 2 are filled. A resize that shrinks both sides fills nothing. The one difference an existing script could notice is that an extra argument, ignored until now, takes effect.

Two comments need to change with this. The one at the top of the file says that bodies index args without looking at argc, and the one in DsGrid_RegisterBuiltins says that the count is one more than the highest index read. Both have to make room for optional arguments; otherwise a later reader might raise the counts to 3 and 4.

Tests should cover creation with and without a fill value, including one that is not a number. For resizing, they should check that growing both ways fills exactly the added cells, that shrinking one side while growing the other leaves shared cells alone, that growing from a grid with a zero or negative side fills everything, and that a three-argument resize still adds zeros. A refused size with a fill value should leave every cell as it was.

@@ -3,7 +3,9 @@
  * by handle, forwards to one method and stores any answer in result. Most look the grid up through
  * GridArg and stop when it gives null, usually leaving result as the caller set it; plain get and
  * set hand the raw handle on instead. Bodies index args without looking at argc, so the count
- * given to WithArguments at registration has to cover the highest index read.
+ * given to WithArguments at registration has to cover the highest index read that way. The one
+ * exception is an optional last argument, which a body reads only when argc shows that the script
+ * passed it: the fill value of ds_grid_create and ds_grid_resize, and the flag of ds_grid_read.
  * DsGrid_RegisterBuiltins binds the checked get and set, and DsGrid_SelectAccessors can rebind
  * those two names afterwards.
  */
@@ -17,6 +19,7 @@
 #include "stdlib/containers/ds_grid_access.h"
 #include "stdlib/containers/ds_handles.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,12 +33,16 @@
     return grid;
 }
 
-void F_DsGridCreate(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+// The optional third argument is the value every cell starts with; without it they hold real 0.
+void F_DsGridCreate(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
 {
     // Handle 0 is a valid grid, so only a negative handle counts as failure, and then result is
     // left untouched.
     const int32_t handle = DsGrid_Create(ArgInt32(args, 0), ArgInt32(args, 1));
-    if (handle >= 0) RValueSetReal(&result, handle);
+    if (handle < 0) return;
+    // As in ds_grid_clear, the fill value goes on unconverted, so it may be of any kind.
+    if (argc >= 3) DsGrid_Find(handle)->Clear(&args[2]);
+    RValueSetReal(&result, handle);
 }
 
 void F_DsGridDestroy(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
@@ -52,9 +59,32 @@
     if (source != nullptr) destination->Assign(source);
 }
 
-void F_DsGridResize(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    if (CDS_Grid* grid = GridArg(args, 0)) grid->Resize(ArgInt32(args, 1), ArgInt32(args, 2));
+// Stores value in the cells that a resize from oldWidth by oldHeight has just added to the grid.
+// The cells both sizes share are not written.
+void FillAddedCells(CDS_Grid* grid, int32_t oldWidth, int32_t oldHeight, const RValue* value)
+{
+    // A grid without cells may still have one huge side, which the row loop must not walk.
+    if (!grid->HasCells()) return;
+    // An old width below 0 held no column, the same as 0, and must not become a cell index.
+    const int32_t keptWidth = std::max(oldWidth, 0);
+    for (int32_t y = 0; y < grid->height; ++y) {
+        // A row the old grid had starts at the first added column; a row past them is all new.
+        for (int32_t x = y < oldHeight ? keptWidth : 0; x < grid->width; ++x)
+            grid->ApplyOp(DsGridOp_Set, grid->Cell(x, y), value);
+    }
+}
+
+// The optional fourth argument is the value of the cells the new size adds; without it they hold
+// real 0.
+void F_DsGridResize(RValue&, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+{
+    CDS_Grid* grid = GridArg(args, 0);
+    if (grid == nullptr) return;
+    // The old size has to be read before Resize replaces it.
+    const int32_t oldWidth = grid->width, oldHeight = grid->height;
+    // A refused size has changed nothing, so there is nothing to fill either.
+    const bool resized = grid->Resize(ArgInt32(args, 1), ArgInt32(args, 2));
+    if (resized && argc >= 4) FillAddedCells(grid, oldWidth, oldHeight, &args[3]);
 }
 
 void F_DsGridWidthUnpadded(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
@@ -278,8 +308,10 @@
 void DsGrid_RegisterBuiltins()
 {
     // The count appears twice in an entry, for the wrapper and for the table, and the two must
-    // agree. It is one more than the highest index the body reads: ds_grid_set_region reads up to
-    // args[5], so it takes 6.
+    // agree. It is one more than the highest index the body reads without testing argc:
+    // ds_grid_set_region reads up to args[5], so it takes 6. An optional last argument is counted
+    // in neither place, so ds_grid_create has 2 and ds_grid_resize 3, although each accepts a fill
+    // value after those.
     Builtin_Register("ds_grid_create", WithArguments<2, F_DsGridCreate>, 2);
     Builtin_Register("ds_grid_destroy", WithArguments<1, F_DsGridDestroy>, 1);
     Builtin_Register("ds_grid_copy", WithArguments<2, F_DsGridCopy>, 2);
